Each of the four record makers for `_ToolState` and `_Usage` decides for itself whether the namespace still holds the module's own type, and `make_usage` spells out its values once for the native record and again for a replacement type. Nothing checks that a native record gets a value for each field, so a short list compiles and leaves a null pointer behind. Please make that decision in one place, list the `_Usage` values once, and have these makers reject an incomplete native record at build time. Signatures, results and the way replacement types are called must stay the same.

All four makers start the same way. They fetch the type under `_ToolState` or `_Usage` with `host.get`, compare it by identity with the type in `host.records`, and then either build the record natively or call whatever type the namespace holds. That comparison is what lets a host replace a record type and be heard, so it is a rule of the module and not a detail of one maker. Today it exists in four copies, three of them inside a conditional expression and one in an `if`.

The second weakness is in the values. `make_usage` with arguments names `calls`, `timed_calls` and `total_ms` once for `make` and once for `py::call`. If somebody adds a value to one list and forgets the other, the record depends on whether the type was replaced, and only a test that replaces the type would notice a value missing from the `py::call` list.

The native list has a quieter problem. `make` takes a `std::array` with one `PyObject*` per field, and a braced list that is too short is legal C++: the remaining elements become null pointers. For example, `host.records.usage.make({calls, timed_calls})` compiles, although `UsageFields` has three fields, and the third element is null. A null slot is how these records represent a deleted field, so at best the mistake would surface later as a missing attribute, far from its cause.

I split the work into three small templates in an unnamed namespace. `replacement_of` does the lookup and the identity comparison, and returns an empty `Ref` while the module's own type is in place. `make_filled` builds a native record and asserts at compile time that the number of values equals `Fields::names.size()`. `make_record` combines the two for the makers that call a replacement by position, and with no values it uses `make_empty`. The count comes from the field list that already describes the record, so there is no second number to maintain.

The seeded `_ToolState` maker does not fit `make_record`, and I do not want to force it in. Natively it fills six fields, with `consecutive_errors` set to 0, but it passes a replacement type only five values, by keyword, so that the replacement applies its own default to the sixth. A shared function that covered this too would need a flag for the calling style and a count of fields to leave out, all for one caller. This maker therefore uses `replacement_of` and `make_filled` directly and keeps its keyword tuple and argument array as they are. I also leave `_Usage` called by position: switching it to keywords would break a replacement whose parameters have other names.

Two inputs show that results stay put. With the module's own `_Usage` in the namespace and the values 3, 2 and 120.5, the present code reaches `make` with those three values; the new code gets an empty `Ref` from `replacement_of` and reaches `make` with the same three. If a host has put a class `Other` under `_Usage`, the present code calls `Other(3, 2, 120.5)`, and so does the new code through `py::call`. What differs is the two-value mistake from above: through `make_filled` it stops the build.

Reference lifetime needs a look, because a replacement type can run arbitrary Python code and may even remove itself from the namespace during the call. `replacement_of` moves its owning reference out to the maker, which holds it until the call returns, so the type cannot be freed underneath it. In the native case the extra reference is dropped before the record is built. That is safe because the module's state holds its own reference to the type. A missing name still raises the `NameError` from `host.get`, before any record is built.

The only further adjustments are the comment at the top of the file, which says that each maker does the comparison, and an include of `<utility>` for `std::move`. The functions that other files use keep their signatures; the tracker's summary code, for instance, calls `make_tool_state(host_)` and needs no change. `RecordType::make` still accepts a short list from anyone who calls it directly, since tightening it would mean changing its declaration, which is a separate matter.

Tests should pin down the four makers in both states. With the own types in place, the result is of the module's type, and a seeded `_ToolState` has `consecutive_errors` equal to 0. With a recording stand-in under each name, the empty makers pass nothing, `_Usage` receives three positional arguments, and `_ToolState` receives five keyword arguments without `consecutive_errors`. The field count needs no runtime test, because the compiler checks it at each use.

@@ -1,10 +1,12 @@
 /*
- * Helpers that read the namespace's current values and build record objects. Each record maker
+ * Helpers that read the namespace's current values and build record objects. `replacement_of`
  * compares the type the namespace now holds with the one learned at import: while they are the
  * same, the record is built natively; otherwise the replacement type is called. `SlowCalls` keeps
  * `is_slow_call` until the namespace's version changes.
  */
 #include "health/host/host.hpp"
+
+#include <utility>
 
 #include "health/python/dict.hpp"
 
@@ -31,20 +33,50 @@
     py::call_method(host.get(Name::logger).get(), host.names[Name::warning], py::text(format).get(), error);
 }
 
+namespace {
+
+// The type that the namespace holds in place of the module's own record type; empty while the own one is there.
+template <class Fields>
+Ref replacement_of(const Host& host, Name name, const RecordType<Fields>& own) {
+    Ref type = host.get(name);
+    return type.get() == own.get() ? Ref() : std::move(type);
+}
+
+// A native record with a value for each field. A shorter list would leave null pointers, so it does not compile.
+template <class Fields, class... Values>
+Ref make_filled(const RecordType<Fields>& own, Values*... values) {
+    static_assert(sizeof...(values) == Fields::names.size(), "a record needs a value for each field");
+    return own.make({values...});
+}
+
+// A record of `values`, or of the defaults where none are given. A replacement type gets the same values by position.
+template <class Fields, class... Values>
+Ref make_record(const Host& host, Name name, const RecordType<Fields>& own, Values*... values) {
+    if (const Ref replacement = replacement_of(host, name, own)) {
+        return py::call(replacement.get(), values...);
+    }
+    if constexpr (sizeof...(values) == 0) {
+        return own.make_empty();
+    } else {
+        return make_filled(own, values...);
+    }
+}
+
+}  // namespace
+
 Ref make_tool_state(const Host& host) {
-    const Ref type = host.get(Name::_ToolState);
-    return type.get() == host.records.tool_state.get() ? host.records.tool_state.make_empty() : py::call(type.get());
+    return make_record(host, Name::_ToolState, host.records.tool_state);
 }
 
 Ref make_tool_state(const Host& host, PyObject* call_count, PyObject* error_count, PyObject* last_error,
                     PyObject* disabled_at, PyObject* updated_at) {
-    const Ref type = host.get(Name::_ToolState);
-    if (type.get() == host.records.tool_state.get()) {
+    const Ref replacement = replacement_of(host, Name::_ToolState, host.records.tool_state);
+    if (!replacement) {
         // Built natively, the sixth field, `consecutive_errors`, starts at 0; a replacement type
         // called by keyword uses its own default for it.
         const Ref no_run = Ref::steal(PyLong_FromLong(0));
-        return host.records.tool_state.make(
-            {call_count, error_count, last_error, disabled_at, updated_at, no_run.get()});
+        return make_filled(host.records.tool_state, call_count, error_count, last_error, disabled_at, updated_at,
+                           no_run.get());
     }
     const Names& names = host.names;
     const Ref keywords = py::make_tuple(names[Name::call_count], names[Name::error_count], names[Name::last_error],
@@ -52,18 +84,15 @@
     // The leading null leaves a spare slot in front of the five values. There are 0 positional
     // arguments, and the keyword tuple names all five in the same order.
     std::array<PyObject*, 6> arguments{nullptr, call_count, error_count, last_error, disabled_at, updated_at};
-    return py::call_vector(type.get(), arguments.data() + 1, 0, keywords.get());
+    return py::call_vector(replacement.get(), arguments.data() + 1, 0, keywords.get());
 }
 
 Ref make_usage(const Host& host) {
-    const Ref type = host.get(Name::_Usage);
-    return type.get() == host.records.usage.get() ? host.records.usage.make_empty() : py::call(type.get());
+    return make_record(host, Name::_Usage, host.records.usage);
 }
 
 Ref make_usage(const Host& host, PyObject* calls, PyObject* timed_calls, PyObject* total_ms) {
-    const Ref type = host.get(Name::_Usage);
-    return type.get() == host.records.usage.get() ? host.records.usage.make({calls, timed_calls, total_ms})
-                                                  : py::call(type.get(), calls, timed_calls, total_ms);
+    return make_record(host, Name::_Usage, host.records.usage, calls, timed_calls, total_ms);
 }
 
 Ref SlowCalls::ask(PyObject* tool, PyObject* action) {
